When two "Down" rules use the same key and one rule's condition ends, the key goes up although the other rule's condition still holds. That other rule still counts as holding the key, so it does not press again until its condition has ended and returned. A tap, or a tap's late release, lifts a key held by another rule in the same way.

A key held by several rules should stay down until the last of them lets go, and then be released once. A tap on a key another rule holds should only send the press. "Up" rules and releaseHeldKey keep releasing unconditionally.

Each rule runs its own state machine in func, and keystatus records whether that rule holds its key down. The keyboard has only one state per key, though, and nothing in func takes the other rules into account. When the condition is false and holdsKey is true, func calls sendKey(VKkey, true) and sets keystatus to kIdle, whatever the rest of keyStrings is doing with that key.

Two "Down" rules on one key are a natural way to say "hold this key while either point has its colour". Suppose both have VKkey 65, mode 1, rgbChecksum 1 and only the red test enabled with R = 200 and kEqual, and both are in kStillHeld, which is 12. The first rule's pixel then changes to red 10, so passed is 0 and the condition is false. Today func sends the release of 65 and the first rule goes to 0. The second rule stays at 12 with its condition true, yet the key is up. The press is sent only from kIdle, so the second rule does nothing until its condition has gone false and come back.

The comment in the switch says that no rule should believe it holds a key that never went down. A rule that believes it holds a key another rule has lifted is the same kind of wrong belief. The fix belongs where a rule gives up its key: the release should go out only if no other rule in the list still holds that key.

I consider keeping a count of holders per key, raised on a press and lowered on a release. The trouble is that keystatus is a public field, and code outside func probably resets it, for instance when a run stops. A separate count would drift from it, and a count that is too high means a stuck key. Looking through keyStrings for another rule for which holdsKey is true uses the state that already exists, so there is nothing to keep in step. It costs one pass over the list per release or tap, which is cheap for lists of a plausible size.

The comparison has to be on virtualKeyOf(VKkey), not on VKkey itself. sendKeyInput injects only the low byte of the code, so two codes that differ only in the flag bits above it are one key to the system. The rule being evaluated is excluded by address, because it is normally in keyStrings itself. A rule that is not in the list, such as a local object in a unit test, finds no other holder while keyStrings is empty, so it sends its keys as it does now.

With that check in heldByAnother, letGo becomes the one way func ends a hold. It returns true when another rule holds the key, or when the release was sent and accepted. In the example above, the first rule goes from 12 to 0 without sending anything, and 65 stays down for the second rule. When the second rule's condition ends, the first rule is at 0, so no other holder is found, the release goes out and the second rule becomes 0 too. If both conditions end in the same pass, the rule evaluated first leaves silently and the later one sends the single release, where today two go out.

Refusals still work. If the system refuses the last holder's release, letGo returns false, keystatus stays above kHeldAbove and the next pass tries again. If two rules both want to let go while input is refused, the first one drops out because the second still holds the key, and only the second keeps retrying. At every moment at least one rule is still responsible for a key that is down, and that is the property I care about most.

Taps need the same care. Today, when a kTap rule fires on 65 while another rule holds it at 12, func sends a press, waits 25 ms, sends a release and sets kTapped, which leaves the other rule holding a key that is up. In tapKey the press still goes out, but if another rule holds the key the function returns kTapped, which is 1, straight away. The 25 ms wait only exists to separate the press from the release, so without a release there is no reason for it. A refused press returns kIdle, which is the state the rule was already in.

The owed release also goes through letGo. A rule in kReleaseOwed counts as a holder under holdsKey, since 13 is above 10, and that is right, because its key really is down. If another rule holds the same key, the tap can end at once, in kTappedEarlier or kIdle depending on the condition, and the other rule's release later serves for both. I extend the comment there, because it says the tap is over only once its own release went through.

releaseHeldKey must stay unconditional. One caller visits all of keyStrings with it through a const reference and so changes no keystatus on the way. If it deferred to other holders, two rules on one key would each defer to the other and the key would stay down. I put that reason in a comment above it, since the difference from letGo would otherwise look like an oversight. "Up" rules also keep sending on every pass their condition holds, because an explicit release is what that mode asks for.

While reworking func I move the pixel read and the count of passed tests into conditionHolds. func then needs only a bool, which both the owed-release branch and the main branch use, and what remains in it is the state machine. The pixel is still read once per call, before any key is sent. The diagnostic line on a false condition is still written even when the release is left to another rule, because the line is about the condition. A "Down" rule joining a held key still sends its own press; the system sees it as a repeat, and it brings the key down again if something else lifted it.

Tests should put two rules in keyStrings. They should pin that the first rule to let go sends nothing and becomes 0, that the last one sends exactly one release, and that codes differing only above the low byte count as one key. They should also cover a tap on a held key, which gives one press and state 1, an owed release with another holder, and a refused last release that is retried. What still has to be checked is that code changing a rule's VKkey or ending a run also resets keystatus. A stale value above 10 would make that rule count as a holder until an evaluation lets its key go, which does not happen while it is in kPressed or kStillHeld and its condition holds.

@@ -41,6 +41,9 @@
   }
 }
 
+// Unconditional, unlike letGo below: a caller may go through the whole list with it and leave
+// every keystatus as it is, and two rules on one key would then each leave the release to the
+// other.
 void releaseHeldKey(const KeyString& rule) {
   if (holdsKey(rule)) sendKeyInput(rule.VKkey, true);
 }
@@ -49,6 +52,15 @@
 
 int testResult(std::int32_t check, std::int32_t comparison, std::int32_t threshold, int p) {
   return check == 1 && channelPasses(comparison, threshold, p) ? 1 : 0;
+}
+
+// Whether exactly rgbChecksum of the rule's channel tests pass on its pixel now.
+bool conditionHolds(const KeyString& rule) {
+  const Rgb pixel = splitColour(readScreenPixel(rule.x, rule.y));
+  const int passed = testResult(rule.Rcheck, rule.Rcheckmode, rule.R, pixel.r) +
+                     testResult(rule.Gcheck, rule.Gcheckmode, rule.G, pixel.g) +
+                     testResult(rule.Bcheck, rule.Bcheckmode, rule.B, pixel.b);
+  return passed == rule.rgbChecksum;
 }
 
 constexpr int kTapMs = 25;
@@ -63,6 +75,34 @@
   return sent;
 }
 
+// Whether another rule of the list holds the same key down. Only the virtual key counts:
+// codes that differ in the flags above it are one key to the system.
+bool heldByAnother(const KeyString& rule) {
+  const int key = virtualKeyOf(rule.VKkey);
+  for (std::size_t i = 0; i < keyStrings.count(); ++i) {
+    const KeyString& other = keyStrings[i];
+    if (&other != &rule && holdsKey(other) && virtualKeyOf(other.VKkey) == key) return true;
+  }
+  return false;
+}
+
+// Ends the rule's hold on its key; false when the system refused the release, and the rule
+// then holds it still. Only the last rule holding a key sends its release: until then the
+// key stays down for the others.
+bool letGo(const KeyString& rule) {
+  return heldByAnother(rule) || sendKey(rule.VKkey, true);
+}
+
+// Taps the idle rule's key; returns its keystatus after that, idle still when the press was
+// refused. On a key another rule holds down only the press goes out: the release is that
+// rule's to send, and there is nothing to wait for.
+std::int32_t tapKey(const KeyString& rule) {
+  if (!sendKey(rule.VKkey, false)) return KeyState::kIdle;
+  if (heldByAnother(rule)) return KeyState::kTapped;
+  waitMs(kTapMs);
+  return sendKey(rule.VKkey, true) ? KeyState::kTapped : KeyState::kReleaseOwed;
+}
+
 }  // namespace
 
 std::uint64_t keysSentByRules() {
@@ -70,32 +110,25 @@
 }
 
 std::int32_t KeyString::func() {
-  const Rgb pixel = splitColour(readScreenPixel(x, y));
-  const int passed = testResult(Rcheck, Rcheckmode, R, pixel.r) +
-                     testResult(Gcheck, Gcheckmode, G, pixel.g) +
-                     testResult(Bcheck, Bcheckmode, B, pixel.b);
+  const bool holds = conditionHolds(*this);
 
   // A tap whose release was refused (the desktop switched during its wait) holds its key
   // down, system-wide: the release goes out at the next pass, whatever the condition, and
-  // the tap is over once it went through.
+  // the tap is over once it went through. Where another rule holds the key too, the tap is
+  // over at once and that rule's release serves for both.
   if (keystatus == KeyState::kReleaseOwed) {
-    if (sendKey(VKkey, true))
-      keystatus = passed == rgbChecksum ? KeyState::kTappedEarlier : KeyState::kIdle;
+    if (letGo(*this)) keystatus = holds ? KeyState::kTappedEarlier : KeyState::kIdle;
     return keystatus;
   }
 
   // The state table: the condition and keystatus before decide the action and keystatus
   // after.
-  if (passed == rgbChecksum) {
+  if (holds) {
     if (keystatus == KeyState::kIdle) {
       switch (mode) {
         // A key input the system refused leaves the state where it was: the next pass
         // tries again, and no rule believes it holds a key that never went down.
-        case KeyMode::kTap:
-          if (!sendKey(VKkey, false)) break;
-          waitMs(kTapMs);
-          keystatus = sendKey(VKkey, true) ? KeyState::kTapped : KeyState::kReleaseOwed;
-          break;
+        case KeyMode::kTap: keystatus = tapKey(*this); break;
         case KeyMode::kHold:
           writeDiagnosticLine("Key was Presse down =" + toText(VKkey));
           if (sendKey(VKkey, false)) keystatus = KeyState::kPressed;
@@ -110,7 +143,7 @@
     }
   } else if (holdsKey(*this)) {
     writeDiagnosticLine("CONDITIONS ARE FALSE");
-    if (sendKey(VKkey, true)) keystatus = KeyState::kIdle;
+    if (letGo(*this)) keystatus = KeyState::kIdle;
   } else if (keystatus > KeyState::kIdle) {  // tapped states, and any other up to 10
     keystatus = KeyState::kIdle;
   }
